When the AE algorithm's weight grid leaves weight zero in every block of the record's AE grid, the AE statistics get a map in which no part of the frame counts. Exposure then has nothing to work from. In that case, meter the whole frame evenly instead, with weight 1 in each block. A map with at least one non-zero weight must stay as it is.

CalcDynamicCrop computes the cell size of the incoming grid, calls ResampleGrid and stops there, so whatever lands in dst is the weight map. If that map is zero everywhere, no block has any weight, and a weighted exposure average over it presumably has a zero denominator. There are two ways to get there. The caller can pass a grid of zeros, or it can pass a grid with a few small or isolated weights that vanish in the resampling. ResampleGrid blends the four source cells around each block's top-left corner, adds 0.5 and truncates, so a blend below 0.5 becomes 0, and a source cell that no corner touches contributes nothing.

The second way decides where the check belongs. Testing src before the call would be simple, but it would miss a grid that is non-zero at the source and zero after resampling. I therefore look at dst after ResampleGrid returns, over grid_width times grid_height cells, which is the extent that call has just written. One check then covers both causes.

For the replacement I choose weight 1 in every cell. Keeping the previous frame's weights is the obvious alternative, but dst is already overwritten at that point, so it would need a saved copy. It would also make the metering depend on which grid happened to come earlier. Even metering is predictable and expresses no preference, which is the closest reading of a grid that favours nothing. The check goes into a small helper next to BlockSide, which takes the map and its cell count, so CalcDynamicCrop only works out the count.

Take a 2 x 2 source of zeros: today every cell of dst is 0, and with the fallback every cell is 1. For the less obvious case, take a 512 x 384 frame, a 64 x 48 source grid and a 32 x 24 record grid of 16-pixel blocks starting at pixel 0. The source cells are 8 pixels wide and high, so the block corners fall exactly on even source columns and rows. A single weight of 200 at column 1, row 1 is never sampled, and the map is all zeros today; it becomes all ones. If the same 200 sits at column 2, row 2, one block receives 200 and the rest stay 0, both now and afterwards, because one non-zero cell is enough to leave the map alone.

The fallback does not recover the position of a spot that the resampling loses; it only ensures that the frame is metered at all. An empty record grid has a count of 0, so the fill writes nothing. A test should pin down the zero source, the isolated weight that is skipped, and a map with exactly one non-zero block that comes through unchanged. It should also check that bytes of dst beyond the record's grid are not touched by the fallback.

@@ -33,6 +33,13 @@
     const double x = static_cast<double>(product);
     if (!std::isfinite(x) || x < 0.0 || x >= 2147483647.5) return 256;
     return static_cast<uint16_t>(Clamp(Nearest(x), 256, 1280));
+}
+
+// Evens out a weight map of `cells` cells that is zero everywhere: every cell gets weight 1, so that the whole
+// frame is metered alike. A map with any weight in it is left as it is.
+void MeterEvenlyIfUnweighted(uint8_t* weights, size_t cells) {
+    const bool unweighted = std::all_of(weights, weights + cells, [](uint8_t w) { return w == 0; });
+    if (unweighted) std::memset(weights, 1, cells);
 }
 
 uint16_t BlockSide(uint8_t log2) {
@@ -147,6 +154,11 @@
     ResampleGrid<uint8_t>(src, dst, src_width, src_height, cell_w, cell_h, cfg_->grid_width,
                           cfg_->grid_height, BlockSide(cfg_->block_width_log2),
                           BlockSide(cfg_->block_height_log2), 1.0f, 1.0f, cfg_->y_start, cfg_->x_start);
+
+    // Checked on the resampled map, not on the source: besides a source of zeros, a source whose few weights
+    // fall between the block corners, or blend to less than one half, also ends up as zeros here.
+    const size_t cells = static_cast<size_t>(cfg_->grid_width) * cfg_->grid_height;
+    MeterEvenlyIfUnweighted(dst, cells);
 }
 
 bool VelmoZelAEStats::CopyAEConfig() {
